Two AT layer tests, for echo cutting and for the ECM connect status, write out the same command and checks again for cases that differ only in the scripted reply. State those checks once per test, so that cases stay comparable, and keep every present expectation.

In ExchangeRoutineCutsTheEchoOnly the same three statements appear twice: script a reply for AT+CPIN?, expect WriteComm to give 0, and expect the answer to be the text without the echo. Only the reply differs, once with the echoed command in front and once without it. The connect status test has the same problem in another form. It runs a table of answers, but the failed exchange stands after the loop with its own status variable, its own preset of 7 and its own pair of checks. The cause is that Row has no place for the host's result, so the table can only describe completed exchanges.

For the echo test I loop over the two replies. That puts the expected answer in one place and makes it plain that both replies must lead to the same text. The string answer has to stay outside the loop, because the calls after it still use it. For the status test I give Row a fourth member, exchange, which defaults to 0, and pass it to script.on. The existing rows then need no new value. An explicit column in each row would also work, but it would repeat a 0 that says nothing. A shared helper for both tests would be worse, since they call different functions and check different outputs.

With the present lines, the timed-out exchange is scripted separately as an empty answer with result 2, and the test expects 2 back and status still at 7. As the row {"", 2, 7, 2} it goes through the loop with the same scripted reply, the same preset and the same two expectations. The row {kOk, 1, 0} leaves exchange at 0, which is also the default of the third parameter of on, so it still expects 1 and a status of 0.

The order is kept, with the failed exchange last, and on replaces the fixed reply for the command each time, so no earlier answer carries over. The remark that a failed exchange leaves status alone, unlike a bare OK, moves to the new row, because that contrast is what the row pins down. In the echo test I also print the reply when a check fails, since both replies now share the same source lines.

@@ -88,13 +88,13 @@
     ScriptedExchange script;
     // The modem echoes the command in front of its answer. Only that part is cut; the line break
     // that belongs to the answer stays.
-    script.on("AT+CPIN?\r", "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    // A reply without an echo comes through whole.
     std::string answer;
-    EXPECT_EQ(WriteComm(ScriptedExchange::hook(), answer, "AT+CPIN?\r", "+CPIN:", 3000), 0);
-    EXPECT_EQ(answer, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
-    script.on("AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
-    EXPECT_EQ(WriteComm(ScriptedExchange::hook(), answer, "AT+CPIN?\r", "+CPIN:", 3000), 0);
-    EXPECT_EQ(answer, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    for (const char* reply : {"AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\n+CPIN: READY\r\n\r\nOK\r\n"}) {
+        script.on("AT+CPIN?\r", reply);
+        EXPECT_EQ(WriteComm(ScriptedExchange::hook(), answer, "AT+CPIN?\r", "+CPIN:", 3000), 0) << reply;
+        EXPECT_EQ(answer, "\r\n+CPIN: READY\r\n\r\nOK\r\n") << reply;
+    }
     // A failed exchange hands its own code to the caller, here 30, while a missing hook gives 1.
     script.on("AT+CPIN?\r", "", 30);
     EXPECT_EQ(WriteComm(ScriptedExchange::hook(), answer, "AT+CPIN?\r", "+CPIN:", 3000), 30);
@@ -355,6 +355,7 @@
         std::string answer;
         int rc;
         int status; // preset 7
+        int exchange = 0; // the host's result
     } rows[] = {
         {Framed({"+ECM: 1"}), 0, 2},
         {Framed({"+ECM: 0"}), 0, 0},
@@ -363,18 +364,15 @@
         {Framed({"+ECM: instance0 : x"}), 0, 7},
         {"\r\nERROR\r\n", 0, 0},
         {kOk, 1, 0},
+        // When the exchange itself fails, status is not touched, unlike with the bare OK above.
+        {"", 2, 7, 2},
     };
     for (const auto& row : rows) {
-        script.on("AT+ECM=0,?\r", row.answer);
+        script.on("AT+ECM=0,?\r", row.answer, row.exchange);
         int status = 7;
         EXPECT_EQ(layer->SystemGetConnectStatus(status), row.rc) << row.answer;
         EXPECT_EQ(status, row.status) << row.answer;
     }
-    // When the exchange itself fails, status is not touched, unlike with the bare OK above.
-    script.on("AT+ECM=0,?\r", "", 2);
-    int status = 7;
-    EXPECT_EQ(layer->SystemGetConnectStatus(status), 2);
-    EXPECT_EQ(status, 7);
 
     // Numbers go out bare and texts in quotes. That is why a quote or carriage return in any of
     // the texts below is refused.
